The settings dialogs open locked, and a user who does not notice the CHANGE button gets no response. Clicking a greyed control, typing a value or pressing Enter simply does nothing, so the dialog looks broken. While a dialog is locked, such a click or key press should point the user to CHANGE: the button turns light yellow, and a short text beside it says "Press CHANGE to edit the settings". The hint must neither unlock nor store anything. Once CHANGE is pressed, the text goes away and the button is light green, as today.

The dialog has two states, and the only record of which one it is in is the caption of cmdOK. Lock sets that caption to ChangeCaption and disables every control that EditingControls returns. cmdOK_Click compares the caption, and either calls Store or enables the controls and turns the button light green. Nothing in these lines reacts to a user who tries to edit before unlocking.

The silence has two causes. A disabled Qt widget ignores mouse input, so a click on a locked control has no effect. A key that no button takes ends in QDialog::keyPressEvent, which does nothing with a digit and, without a default button, nothing with Enter either. The constructor even gives cmdOK the tool tip "(Enter)", so a user who trusts that tip in a locked dialog sees nothing happen.

Enter must keep its restraint, though. The constructor turns auto-defaults off precisely so that Enter cannot press CHANGE. I therefore don't want Enter, or a click on a greyed control, to unlock the dialog as a shortcut. The lock guards against accidental edits to lasting settings, so the right response is to show where the unlocking happens and leave that step to the user.

For clicks, handling the mouse event in the dialog itself looks tempting, because Qt passes an unhandled mouse event on to the parent widget. That fails for check boxes and radio buttons: a disabled QAbstractButton swallows mouse events, so the dialog never sees them. An event filter does not have this problem, since Qt calls filters before the widget decides anything, whether or not it is enabled. A small QObject subclass in the anonymous namespace is enough and leaves the dialog's class declaration alone.

The constructor creates the filter with the dialog as its parent, so it lives exactly as long as the dialog. Lock is the place to install it, because that is where the editing controls are already enumerated and disabled. Both derived dialogs call Lock from their constructors, so both get the hint without any change of their own. Calling Lock again is harmless, as Qt does not install the same filter twice on one object.

A control can be made of several widgets, for example a frame holding check boxes, or an editable combo box with its line edit. I install the filter on the child widgets of each editing control too, so that a disabled button inside a container cannot swallow the click. One click may then pass the filter more than once as it travels up to the parent. That only repeats the same colour and the same text at the same position.

The hint has two parts because each covers a weakness of the other. A tool tip explains in words but disappears quickly. The colour stays until the user presses CHANGE. HintColor is 0x80FFFF, which with red in the low byte is light yellow, and it goes through SetButtonColor, the function that already paints the button green. Unlocking needs no extra step to undo it, because cmdOK_Click sets UnlockedColor over it.

Timing needs care with the tool tip. Qt removes a visible tip at every mouse press and release, including the copies of the event that are passed to parent widgets. A tip shown on the press would vanish on the release, and one shown directly inside the release could vanish while that event is still travelling upwards. So the filter reacts to MouseButtonRelease, and the tip is shown by a zero-length timer, once control is back in the event loop.

The delay opens a small window in which things can change. The user could unlock the dialog or close it before the timer fires. The timer therefore uses the button as its context object, so it is dropped if the button is destroyed, and its callback checks again that the dialog is locked and the button is visible. cmdOK_Click also calls QToolTip::hideText when it unlocks, because pressing CHANGE from the keyboard would otherwise leave the tip standing beside a button that now reads "OK".

For keys, keyPressEvent needs only one more condition before it passes the event to QDialog. Enter counts as an attempt, and so does a key that produces a printable character without Ctrl, Alt or Meta. Escape, Tab, the arrow keys, Backspace and Delete do not count, since they cancel, navigate or carry no printable text. Enter on a focused button never reaches the new condition, because the branch with focused->click() returns first. The event still goes on to QDialog::keyPressEvent, so Escape keeps closing the dialog.

Take the digit 5 typed into a freshly opened dialog. Under the present lines the event reaches QDialog::keyPressEvent and the button stays as it was, reading "CHANGE" with no hint. Under the new lines the text "5" is printable, so the button turns to 0x80FFFF and the tip appears just below it. The caption is still "CHANGE" and the controls are still disabled. Ctrl+5 gives no hint, because the modifier marks it as a command.

Now take a mouse release on a disabled check box. Today the check box discards it and nothing changes. With the filter, the release is seen first, the caption equals ChangeCaption, and the same hint comes up. After CHANGE has been pressed, the caption is "OK", so the same release on the enabled check box goes through the filter without any effect and toggles the box as usual. The filter never consumes an event.

The filter, the key handler, the timer and cmdOK_Click all need to know whether the dialog is locked. I put the caption comparison into one helper, IsLocked, and let cmdOK_Click use it as well. A separate flag would be cleaner in theory, but it would be a second record of a state that the caption already holds, and the two could drift apart. The comment in the constructor also has to change, since Enter no longer does nothing before CHANGE.

A test should send a mouse release to a disabled editing control and check that cmdOK takes the light yellow, still reads "CHANGE", and that the controls remain disabled. The same checks apply to a printable key and to Enter, with Backspace as the counterexample. For the text, the test has to show the dialog and run the event loop before it reads QToolTip::text. A last case should press CHANGE after a hint and expect the caption "OK" on light green, with a later release giving no hint.

@@ -14,12 +14,58 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int32_t UnlockedColor = 0x80FF80; // light green
+constexpr int32_t HintColor = 0x80FFFF;     // light yellow
 const char* const ChangeCaption = "CHANGE";
+const char* const LockedHint = "Press CHANGE to edit the settings";
+const char* const ClickFilterName = "LockedClickFilter";
+
+// The caption of the main button is the dialog's state.
+bool IsLocked(const QPushButton* mainButton) {
+    return mainButton->text() == ChangeCaption;
+}
+
+// Colours the main button of a locked dialog and says below it what it is for.
+// The text waits for the event loop: Qt takes a tool tip away at every mouse
+// press and release, so one shown while a click is delivered would be lost.
+void PointToChange(QPushButton* mainButton) {
+    SetButtonColor(*mainButton, HintColor);
+    QTimer::singleShot(0, mainButton, [mainButton] {
+        if (IsLocked(mainButton) && mainButton->isVisible())
+            QToolTip::showText(mainButton->mapToGlobal(QPoint(0, mainButton->height())), LockedHint, mainButton);
+    });
+}
+
+// A key that would enter a character; shortcuts and editing keys are not typing.
+bool IsTyping(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Watches the editing controls: a click on one while the dialog is locked
+// points to the main button. A filter sees the mouse events of disabled
+// widgets too, even of buttons, which keep them from their parent.
+class LockedClickFilter : public QObject {
+public:
+    LockedClickFilter(QPushButton* mainButton, QObject* parent) : QObject(parent), mMainButton(mainButton) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease && IsLocked(mMainButton))
+            PointToChange(mMainButton);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* mMainButton;
+};
 
 } // namespace
 
@@ -37,7 +83,8 @@
     cmdCancel = new QPushButton("CANCEL", this);
     cmdCancel->setToolTip("Close without saving (Esc)");
     // no auto-defaults: shown without a default, Qt would make the first one
-    // the default, and Enter must do nothing before CHANGE
+    // the default, and before CHANGE Enter must only point to that button,
+    // never press it
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
 
@@ -52,6 +99,9 @@
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &SettingsDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &SettingsDialog::cmdCancel_Click);
+    // Lock puts it on the editing controls, which do not exist yet
+    auto* clickFilter = new LockedClickFilter(cmdOK, this);
+    clickFilter->setObjectName(ClickFilterName);
 }
 
 void SettingsDialog::Form_Activate() {
@@ -64,19 +114,29 @@
 }
 
 void SettingsDialog::cmdOK_Click() {
-    if (cmdOK->text() != ChangeCaption) {
+    if (!IsLocked(cmdOK)) {
         Store();
         return;
     }
     SetEditing(true);
     cmdOK->setText("OK");
     SetButtonColor(*cmdOK, UnlockedColor);
+    // pressed from the keyboard, CHANGE would leave the hint standing
+    QToolTip::hideText();
     Unlocked();
 }
 
 void SettingsDialog::Lock() {
     cmdOK->setText(ChangeCaption);
     SetEditing(false);
+    auto* clickFilter = findChild<QObject*>(ClickFilterName, Qt::FindDirectChildrenOnly);
+    for (QWidget* control : EditingControls()) {
+        control->installEventFilter(clickFilter);
+        // a disabled button inside a control would keep the click to itself
+        const auto parts = control->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(clickFilter);
+    }
 }
 
 void SettingsDialog::SetEditing(bool enabled) {
@@ -122,6 +182,9 @@
         focused->click();
         return;
     }
+    // an attempt to edit or store before CHANGE: show where to begin
+    if (IsLocked(cmdOK) && (enter || IsTyping(*event)))
+        PointToChange(cmdOK);
     QDialog::keyPressEvent(event);
 }
 
